An ORDER BY name that fits two columns is refused with error 30197 when it names columns of the inputs, but not when it names something in the result. If two select items ahead of any "*" share an alias, or two result columns of a set operation share a name, the first one is taken silently, so the rows may come back in an order the author did not mean. Refuse these names with 30197 as well, giving the name as written. An alias repeated over the same plain column is harmless and must keep working.

A named ORDER BY key is looked up in three ways here, and the three disagree about duplicates. When BindSelectOrder goes through TTesselBinder::ResolveIn, it checks the count and throws kOperatorFieldAmbiguous30197 if the count is above 1. The comment there says that such a name is refused as in every other clause and is not taken from the first of the inputs. The other two lookups do exactly what that comment rejects.

AliasedColumn walks the select list and returns projection[item] at the first alias that AnsiSameText accepts. Later items are never compared. BindQueryOrder uses a single std::find_if over the result columns and takes the first whose Name matches, so a second column of that name goes unnoticed. In both cases the query succeeds and sorts by whichever column stands first, which is hard to notice from the output. The header already gives 30197 as the error for a name several columns have, so refusing brings the code in line with its contract.

Take SELECT a AS x, b AS x FROM t ORDER BY x, where the projection holds links 0 and 1, reading fields 0 and 1 of the same source. Today the loop returns link 0 at the first item and the result is sorted by a. With the new rule the loop remembers link 0, reaches the second x, sees that link 1 reads a different field, and throws 30197 with the argument x.

For a set operation, suppose the result columns are links 0, 1 and 2, named id, name and id. ORDER BY id gives link 0 today and must give 30197 afterwards. ORDER BY name still gives link 1, because only one column bears that name. A key by number does not go through the name lookup, so ORDER BY 3 still reaches link 2, and the author of such a query has a way to say which id is meant.

Not every repeated alias is a real ambiguity. In SELECT a AS x, a AS x both items show the same column, and sorting by either gives the same order. The operator makes a copy of a link that is projected twice, so the two link numbers differ and comparing numbers alone would refuse a harmless statement. I therefore compare where the links read from: LinkSourceOperator, LinkSourceCursor and LinkSourceFieldNo. These accessors answer for the operator itself, which matters for a join, whose FieldLink may hand out the input's link with the input's own source. The copy probably carries the same source as the link it was made from, and a test over a join should confirm that.

Expressions get no such allowance. If either link is an expression, I treat the two as different columns, even if their texts are identical. Deciding that two expressions always yield the same value would need a structural comparison, and nothing in this code offers one. I prefer to refuse a rare statement that could have been accepted than to guess about one that should be refused.

I do not apply the same-source test to set operations. There the names come from the first SELECT, and two columns that agree in that SELECT may hold different values in the rows of the second. With SELECT id, id on one side and SELECT a, b on the other, the two id columns of the result sort differently. So for a set operation any second column of the name makes the key ambiguous.

An alternative is to drop the alias lookup and let ResolveIn decide everything, since the binder also knows titles. That would change which column wins: an alias is meant to win over a column of the inputs, while the binder looks at link names before titles. I keep the alias step in front and only make it look further. It still stops at a "*" item, because from there on the item index no longer matches the projection index. A match found before the star is still returned, so that stop becomes a break instead of a return of -1.

All three places need the same error with the same argument, the field name preceded by its qualifier when there is one. That expression already stands in BindSelectOrder, so I move it into one helper that never returns and call it from each lookup. The set-operation search also becomes a function of its own beside NumberedColumn. It keeps 30195 for a name no column has, with the same argument, and keeps disregarding the qualifier when it compares names. The only trace of the qualifier is in the text of the new 30197, which repeats the name as written.

Tests should pin down both refusals, with aliases that differ only in case as one variant, since the comparison ignores case. They should also show that one alias over one plain column twice still sorts, that the same alias over two expressions is refused, and that a match ahead of a star is still used. For a set operation, a unique name, a missing name and a number key should give what they give now, next to the duplicate name that raises 30197.

@@ -1,4 +1,6 @@
-// ORDER BY keys bound to the links of an operator tree.
+// ORDER BY keys bound to the links of an operator tree. A name that fits
+// different columns is refused (30197) by each lookup below: none of them
+// is preferred for standing first.
 #include "sqlengine/sql/planner/order_keys.h"
 
 #include <algorithm>
@@ -22,20 +24,57 @@
   return columns[static_cast<std::size_t>(column_no) - 1];
 }
 
+// 30197 for a key whose name fits different columns, the name as written.
+[[noreturn]] void RaiseAmbiguousKey(const TTesselSortKey& key) {
+  throw ETesselException(kOperatorFieldAmbiguous30197,
+                         {key.TableName.empty() ? key.FieldName : key.TableName + "." + key.FieldName});
+}
+
+// The link of the column among `columns`, those of a set operation's
+// result, that bears the key's name; 30195 when none does, 30197 when
+// several do. The columns bear the first SELECT's names; a qualifier names
+// no table of the result.
+std::int32_t NamedColumn(const TTesselAO& tree, const std::vector<std::int32_t>& columns, const TTesselSortKey& key) {
+  const auto bears_name = [&](std::int32_t column) {
+    return AnsiSameText(tree.FieldLink(column).Name, key.FieldName);
+  };
+  const auto named = std::find_if(columns.begin(), columns.end(), bears_name);
+  if (named == columns.end()) throw ETesselException(kOrderByColumnNotFound30195, {key.FieldName});
+  // Columns alike in the first SELECT may differ in the rows of the others.
+  if (std::find_if(named + 1, columns.end(), bears_name) != columns.end()) RaiseAmbiguousKey(key);
+  return *named;
+}
+
+// Whether two links of the tree read one column of its source, so that
+// either gives the same order (a column projected twice is a link and its
+// copy). Expressions are not compared: two of them count as different.
+bool ReadSameColumn(const TTesselAO& tree, std::int32_t first, std::int32_t second) {
+  if (first == second) return true;
+  if (tree.LinkIsExpression(first) || tree.LinkIsExpression(second)) return false;
+  return tree.LinkSourceOperator(first) == tree.LinkSourceOperator(second) &&
+         tree.LinkSourceCursor(first) == tree.LinkSourceCursor(second) &&
+         tree.LinkSourceFieldNo(first) == tree.LinkSourceFieldNo(second);
+}
+
 // The projected link of the select item whose alias the key names (an
-// alias wins over the columns of the inputs); -1 when none.
+// alias wins over the columns of the inputs); -1 when none, 30197 when
+// items of different columns share the alias.
 std::int32_t AliasedColumn(const TTesselAO& tree, const TTesselSortKey& key,
                            std::span<const TTesselSelectListItem> select_list) {
   if (!key.TableName.empty()) return -1;
   const std::vector<std::int32_t>& projection = tree.Projection();
+  std::int32_t link_no = -1;
   for (std::size_t item = 0; item < select_list.size(); ++item) {
     // A star before the item spreads over columns of its own.
-    if (select_list[item].IsStar || item >= projection.size()) return -1;
-    if (!select_list[item].Alias.empty() && AnsiSameText(select_list[item].Alias, key.FieldName)) {
-      return projection[item];
+    if (select_list[item].IsStar || item >= projection.size()) break;
+    if (select_list[item].Alias.empty() || !AnsiSameText(select_list[item].Alias, key.FieldName)) continue;
+    if (link_no < 0) {
+      link_no = projection[item];
+    } else if (!ReadSameColumn(tree, link_no, projection[item])) {
+      RaiseAmbiguousKey(key);
     }
   }
-  return -1;
+  return link_no;
 }
 
 }  // namespace
@@ -59,10 +98,7 @@
       if (count == 0 || found.empty()) throw ETesselException(kOrderByColumnNotFound30195, {key.FieldName});
       // A name two inputs have is refused as in every other clause, not
       // taken from the first of them.
-      if (count > 1) {
-        throw ETesselException(kOperatorFieldAmbiguous30197,
-                               {key.TableName.empty() ? key.FieldName : key.TableName + "." + key.FieldName});
-      }
+      if (count > 1) RaiseAmbiguousKey(key);
       link_no = found.front();
     }
     bound.push_back(TTesselOrderKey{link_no, key.Descending, key.NoCase});
@@ -81,13 +117,7 @@
     if (key.ColumnNo >= 0 || key.FieldName.empty()) {
       link_no = NumberedColumn(columns, key.ColumnNo);
     } else {
-      // The result's columns bear the first SELECT's names; a qualifier
-      // names no table of the result.
-      const auto named = std::find_if(columns.begin(), columns.end(), [&](std::int32_t column) {
-        return AnsiSameText(tree.FieldLink(column).Name, key.FieldName);
-      });
-      if (named == columns.end()) throw ETesselException(kOrderByColumnNotFound30195, {key.FieldName});
-      link_no = *named;
+      link_no = NamedColumn(tree, columns, key);
     }
     bound.push_back(TTesselOrderKey{link_no, key.Descending, key.NoCase});
   }
